A raw colour correction can be built from bad input without any trace in the log. An unusable ISO factor is reported, but these cases pass silently: a white-balance gain that is zero, negative or not finite, a colour temperature the table cannot take, a missing caller's table, a desaturation knee pushed out of range, and a colour matrix that is not finite. Please log each of them. Also let developers set a debug key, "CCReport", to log what each completed rebuild prepared and each desaturation computed. Corrected pixels must not change, and ordinary rebuilds must log nothing new without the key.

The constructor already sets the standard I want to follow. When the ISO factor cannot be one, it logs the refused value and the value it takes instead. The white-balance gains are handled a line earlier, and there they are only copied into `fGains`. A caller who passes 0 or NaN for a gain gets a correction that spoils the picture, and the log says nothing about where that started.

The temperature has the same problem in a less obvious form. `TableTemperature` turns NaN into 0 and clamps everything else to the 32-bit range, without telling anyone. The 0 is the awkward result, because 0 K is also the deliberate request for the DNG matrix. A broken temperature therefore looks exactly like a valid choice, and someone comparing two pictures has no hint that the number was replaced.

In `Rebuild`, a correction that expects the caller's table but has none returns early. That is accepted behaviour, since the class allows a null table and leaves the vector state as constructed, so I keep the return. What I add is one log entry with the mode, so that a correction without built matrices can be recognised as such.

The desaturation curve is the fourth silent place. It divides by `knee` and by the square of `knee - full`. Debug keys can move the knee, so it can probably reach zero, go negative or land on the full level. The assignments then store infinities or a negative slope in the record, and the code carries on as if the curve were valid.

I considered refusing these inputs, as the constructor does with the ISO factor. That would change which values reach the matrices and the curve, and so change the pixels for callers who pass such values today. The need here is diagnostic, so I leave every computed value alone and only describe it. Whether a bad gain should be replaced is a separate decision, and these log entries would help to make it.

For the gains I report in the constructor, because that is where they enter and where the channel number is still known. The test has the same form as the ISO test, finite and above zero. With gains of 1, 0 and 1, the present code stores them and logs nothing. The new code stores the same three values and logs "CRawColorCorrection - gain 0 of channel 1 is no white-balance multiplier".

For the temperature I report in `Rebuild` and not inside `TableTemperature`, because the conversion helper should stay free of side effects for any other use. The condition compares the given temperature with the integer taken. Truncation toward zero moves a value by less than 1, so a larger difference means that the value was replaced. Writing the comparison as a negated "less than 1" also catches NaN, for which every ordering comparison is false.

Some values show the effect. A temperature of 5000.7 becomes 5000 today, and it still does so without an entry, because the difference is 0.7. A temperature of 1e12 becomes 2147483647 silently today, and afterwards the log says "CRawColorCorrection - temperature 1e+12 unusable, 2147483647 K taken". A NaN temperature still becomes 0, but the entry now shows that the 0 was not requested.

The desaturation check belongs after the coefficients are stored, in the function that computes them, so it covers a rebuild and a change of ISO alike. Take a knee and a full level that are both 15500, with a depth of 0.887. `fDesatA` is -0.113 divided by zero, which is minus infinity, and the other two parabola coefficients become infinite with it. Those stored values stay as they are, but the log now says that the knee is outside 0 ... 15500. A knee of 650 with the same full level satisfies the condition and logs nothing.

A bad matrix can also come from somewhere other than the gains, for instance from a damaged colour table. At the end of `Rebuild` I therefore test the nine elements of `fFinalMatrix` and log the method, sensor, temperature and gains when one of them is not finite. At this point the matrix is complete for the integer methods too, so a single check serves every path that reaches the end. The copy path returns earlier, and its final matrix is just the diagonal of the gains, which the constructor has already checked.

The second half is the description of a healthy rebuild. Today a developer needs a debugger to learn which method was chosen and which matrices resulted. With "CCReport" set, a completed rebuild logs the mode, the method by number and name, the sensor, the IR filter, the output space, the temperature, the gains and the matrices. If reproduction mode is set for a sensor without reproduction grids, an extra entry says so. The copy path skips the camera and YCbCr matrices, because it does not prepare them and they could be left over from an earlier rebuild.

This description must not be unconditional. `CLogRecorder` keeps what is logged during a job, and its search for the first failure picks the first entry that is not a warning. A routine entry from each rebuild could then be presented as the reason a job failed. The entries for unusable input are different: they name a real defect and follow the tone of the existing ISO message. I also keep all reporting out of `Apply`, which may run on several threads over separate pixel runs and would flood the log.

The class declaration does not have to change. The report is a function in the file's anonymous namespace that reads the correction through its public getters, and only the method and the gains are passed separately, the gains because they have no getter. It does not repeat the desaturation, which has its own entry under the same key. When two corrections rebuild on different threads, their entries may interleave, which I accept for a developer key.

Tests can attach a `CLogRecorder` and look at the recorded lines. They should pin down one entry for a zero gain, one for a NaN temperature and one for a null caller's table, and no new entry for a correction with ordinary input and no key. With "CCReport" set, a test should find the method's name and the final matrix, and for the copy method no camera matrix. It is also worth checking that `GetFinalMatrix` and the output of `Apply` are the same with and without the key, since the reporting must have no influence on the colours.

@@ -36,6 +36,66 @@
     if (!(kelvin == kelvin))
         return 0;
     return int32_t(std::clamp(kelvin, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// A method as the log names it.
+const char* MethodName(int32_t method)
+{
+    switch (method) {
+    case CRawColorCorrection::kMethodVector:
+        return "vector";
+    case CRawColorCorrection::kMethodMatrix:
+        return "integer matrix";
+    case CRawColorCorrection::kMethodCopy:
+        return "copy";
+    case CRawColorCorrection::kMethodReproduction:
+        return "reproduction";
+    case CRawColorCorrection::kMethodDNGMatrix:
+        return "integer DNG matrix";
+    case CRawColorCorrection::kMethodCallerTable:
+        return "caller's table";
+    default:
+        return "unknown";
+    }
+}
+
+bool IsFiniteMatrix(const Matrix3x3& m)
+{
+    return std::all_of(std::begin(m.fElement), std::end(m.fElement), [](double v) { return std::isfinite(v); });
+}
+
+void ReportMatrix(const char* name, const Matrix3x3& m)
+{
+    const double* e = m.fElement;
+    DebugMessage("  %s: %g %g %g / %g %g %g / %g %g %g", name, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7],
+                 e[8]);
+}
+
+// What a completed rebuild has prepared, as log entries, when the debug key "CCReport" is set.
+// Only on request: a job's log recorder takes the first entry that is no warning for a failure.
+void ReportRebuild(const CRawColorCorrection& correction, int32_t method, const double* gains)
+{
+    if (!IsDebugKeySet("CCReport"))
+        return;
+    DebugMessage("CRawColorCorrection - mode %d, method %d (%s), sensor %d, IR filter %d, output space %d",
+                 correction.GetMode(), method, MethodName(method), correction.GetSensorType(),
+                 correction.GetIRFilter(), correction.GetOutputSpace());
+    if (correction.GetMode() == CRawColorCorrection::kModeReproduction && !correction.SupportsReproduction())
+        DebugMessage("  no reproduction grids for sensor %d", correction.GetSensorType());
+    DebugMessage("  temperature %g, gains %g %g %g", correction.GetColorTemperature(), gains[0], gains[1],
+                 gains[2]);
+    // The copy method prepares the final matrix alone; the others may be an earlier rebuild's.
+    if (method != CRawColorCorrection::kMethodCopy) {
+        ReportMatrix("camera matrix", correction.GetCameraMatrix());
+        ReportMatrix("to YCbCr", correction.GetToYCbCr());
+        ReportMatrix("from YCbCr", correction.GetFromYCbCr());
+    }
+    ReportMatrix("final matrix", correction.GetFinalMatrix());
+    if (correction.GetShift() != 0) {
+        const int32_t* m = correction.GetIntMatrix();
+        DebugMessage("  integer matrix, shift %d: %d %d %d / %d %d %d / %d %d %d", correction.GetShift(), m[0],
+                     m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+    }
 }
 
 // The key's value rounded to an integer, or `fallback` when it is not set.
@@ -130,8 +190,14 @@
       fClosedLoop(closedLoop),
       fToneKind(toneKind)
 {
-    if (gains)
+    if (gains) {
         std::copy_n(gains, 3, fGains);
+        // Taken as given, but named here, where the channel is still known.
+        for (int32_t i = 0; i < 3; ++i)
+            if (!(std::isfinite(fGains[i]) && fGains[i] > 0))
+                DebugMessage("CRawColorCorrection - gain %g of channel %d is no white-balance multiplier",
+                             fGains[i], i);
+    }
     // The desaturation divides by the ISO; a factor that cannot be one is taken as ISO 50.
     if (!(std::isfinite(fIsoFactor) && fIsoFactor > 0)) {
         DebugMessage("CRawColorCorrection - ISO factor %g refused, 1 taken", fIsoFactor);
@@ -325,6 +391,12 @@
     cc.fDesatA = (depth - 1) / ((knee - full) * (knee - full));
     cc.fDesatB = -2 * cc.fDesatA * full;
     cc.fDesatC = full * full * cc.fDesatA + 1;
+    // The debug keys can move the knee to where the curve makes no sense.
+    if (!(knee > 0 && knee < full))
+        DebugMessage("CRawColorCorrection - desaturation knee %g outside 0 ... %g (ISO %g)", knee, full, iso);
+    if (IsDebugKeySet("CCReport"))
+        DebugMessage("CRawColorCorrection - ISO factor %g, desaturation knee %g, full level %g, slope %g",
+                     isoFactor, knee, full, cc.fDesatSlope);
 }
 
 Matrix3x3 CRawColorCorrection::GetTableCameraMatrix() const
@@ -347,12 +419,16 @@
     const int32_t method = GetMethod();
     if (method == kMethodCopy) {
         fFinalMatrix = Matrix3x3(Matrix3x1(fGains));
+        ReportRebuild(*this, method, fGains);
         return;
     }
 
     fFromYCbCr = Matrix3x3(kYCbCrMatrix).Inverse();
     const int32_t encoding = GetToneEncoding(fOutputSpace);
     const int32_t temperature = TableTemperature(fTemperature);
+    // Truncation moves the value by less than 1; anything more means it was replaced.
+    if (!(std::fabs(fTemperature - temperature) < 1))
+        DebugMessage("CRawColorCorrection - temperature %g unusable, %d K taken", fTemperature, temperature);
     const uint16_t* toneTable = nullptr;
     bool reproduction = false;
     Matrix3x3 cameraMatrix;
@@ -366,8 +442,10 @@
         break;
     case kMethodCallerTable:
         fChromaScale = 1.0;
-        if (!fColorTable)
+        if (!fColorTable) {
+            DebugMessage("CRawColorCorrection - mode %d without a colour table, no matrices built", fMode);
             return;   // nothing to build from: the vector state stays as it was
+        }
         {
             double values[9];   // the caller's table has no DNG case: always its temperature line
             fColorTable->InterpolateMatrix(values, temperature);
@@ -406,6 +484,11 @@
         for (int32_t i = 0; i < 9; ++i)
             fIntMatrix[i] = FixedCoefficient(integer.GetElement(i));
     }
+    if (!IsFiniteMatrix(fFinalMatrix))
+        DebugMessage("CRawColorCorrection - colour matrix not finite: method %d (%s), sensor %d, temperature %d, "
+                     "gains %g %g %g",
+                     method, MethodName(method), fSensorType, temperature, fGains[0], fGains[1], fGains[2]);
+    ReportRebuild(*this, method, fGains);
 }
 
 void CRawColorCorrection::Apply(uint16_t* out, const uint16_t* in, int32_t count)
